The placement test on the demo map accepts any build task as proof that the engineer took an order. A build left over from an earlier order would therefore pass for a new one. The test should confirm that an accepted order leaves the engineer building the ordered template at the ordered site. It should also show that each refusal ends a build under way, and that the engineer takes good ground again after a refusal.

After each order, the loop looks up the engineer's controller, reads `GetCurrentTask()` and reduces it to one boolean, `building`, which is true when the task's type is `Task::kBuildObject`. That boolean is compared with `c.fits`. Nothing there asks which build it is. The engineer keeps its state from one case to the next, because one world serves the whole loop, so a build from the previous case is enough to satisfy the check for the next one.

The second open-ground case shows the gap. The first order goes to x 2830, y 3900, and the second goes to 3000, 3300. Suppose the second order were silently ignored: the current task would still be the first `BuildObject`, `building` would be true, `c.fits` is true, and the present check passes. If I compare the task's own site with the ordered one, the two points lie about 624 apart in the ground plane, so a tolerance of 1 makes the check fail. When the order is taken as it should be, the distance is probably zero or very close to it.

The order of the cases hides a second weakness. The refused sites come one after another, so only the top of the plateau is refused while a build is under way. By the slope case the engineer has already lost its build, so finding no build there proves little about the refusal. No passable site follows a refused one either, so an engineer that stopped taking orders after its first refusal would go unnoticed. I put open ground between the refused sites, reusing the two points that are already known to fit. Every refusal then interrupts a build, and three accepted orders each follow a refusal.

I considered a separate test for the alternating orders, but it would load the demo map again and repeat the loop for the same three questions. Keeping one table is shorter, and the repeated points also go through `CanPlaceTemplateAt` and `IsStandingGround` again. The two open-ground cases at the start stay next to each other, because that pair is the one that exposes a stale build replaced by nothing.

The controller look-up and the task check move into a helper that also compares `GetTemplateIndex()` and `GetSite()`, both of which `BuildObject` offers publicly. I keep the type test before the `static_cast`, so the cast is made only for a build task. I compare the site through `FlatDistance` rather than all three coordinates, because the orders carry a z of 0 and the game may reasonably put the site on the ground's height. The null check on the controller remains an `ASSERT_NE`. Inside a helper it ends the helper rather than the test, which is harmless because the log check that follows does not use the controller.

The added cases run for the same 0.1 seconds each, and every build is replaced or refused after that time. A building should not have time to rise on a point that is used again, since the engineer must walk, turn and play its throw first. The log check stays in the loop as it is, so the repeated open-ground cases must also produce no refusal line. The opening comment should mention the interrupted build and the return to passable ground, since both are now part of what the test covers.

@@ -1,7 +1,9 @@
 // Placement on the demo map respects the ground: passable points take a building, points on the
 // plateau, inside its obstacle polygon, too near its edge for the building's radius or outside
 // the walkable region are refused by the placement test (the ring the player sees turns red on
-// it), and an engineer ordered to build there refuses the order with its log line.
+// it), and an engineer ordered to build there refuses the order with its log line and leaves the
+// build it was on. Ordered to a passable point, it builds at that very point, whether its last
+// order was taken or refused.
 
 #include "ai/BuildObject.h"
 #include "tests/ai/EconomyWorld.h"
@@ -13,6 +15,22 @@
 
 constexpr int32_t kEngineer = 42;
 const Vector2 kPlateau(2300.0f, 3900.0f); // its polygon's corners stand 450 out, along x first
+
+// What the last order left the engineer with: a build of the template at the ordered site when
+// the site fits (not one left from an earlier order), no build at all when it does not.
+void ExpectBuildOnlyIfItFits(EconomyWorld& world, int32_t templateIndex, const Vector3& site,
+                             bool fits) {
+    auto* ai = dynamic_cast<UnitAI*>(world.Find(kEngineer)->GetAI());
+    ASSERT_NE(ai, nullptr);
+    const Task* task = ai->GetCurrentTask();
+    const bool building = task && task->GetType() == Task::kBuildObject;
+    EXPECT_EQ(building, fits);
+    if (!building)
+        return;
+    const auto* build = static_cast<const BuildObject*>(task);
+    EXPECT_EQ(build->GetTemplateIndex(), templateIndex);
+    EXPECT_LT(EconomyWorld::FlatDistance(build->GetSite(), site), 1.0f);
+}
 
 TEST(PlacementOnTheDemoMap, PassableGroundTakesABuildingAndImpassableGroundIsRefused) {
     WorldLogCapture log;
@@ -29,8 +47,12 @@
         {"open ground east of the plateau", {kPlateau.x + 530.0f, kPlateau.y, 0}, true},
         {"open ground in the middle", {3000.0f, 3300.0f, 0}, true},
         {"on top of the plateau", {kPlateau.x, kPlateau.y, 0}, false},
+        // Open ground comes between the refusals, so that each of them meets a build under way.
+        {"east of the plateau again, after its top", {kPlateau.x + 530.0f, kPlateau.y, 0}, true},
         {"on the slope, inside the polygon", {kPlateau.x + 440.0f, kPlateau.y, 0}, false},
+        {"in the middle again, after the slope", {3000.0f, 3300.0f, 0}, true},
         {"beside the polygon, nearer than its radius", {kPlateau.x + 465.0f, kPlateau.y, 0}, false},
+        {"east of the plateau again, after its edge", {kPlateau.x + 530.0f, kPlateau.y, 0}, true},
         {"outside the walkable region", {700.0f, 3000.0f, 0}, false},
     };
     for (const auto& c : cases) {
@@ -41,11 +63,7 @@
         EconomyWorld::Give(1, kEngineer, order_kind::kBuild, c.at, storage);
         world.Run(0.1f);
         const std::string said = log.GetText().substr(lines);
-        auto* ai = dynamic_cast<UnitAI*>(world.Find(kEngineer)->GetAI());
-        ASSERT_NE(ai, nullptr);
-        const Task* task = ai->GetCurrentTask();
-        const bool building = task && task->GetType() == Task::kBuildObject;
-        EXPECT_EQ(building, c.fits);
+        ExpectBuildOnlyIfItFits(world, storage, c.at, c.fits);
         EXPECT_EQ(said.find("Order for object 42 refused: the ground at the site is impassable") !=
                       std::string::npos,
                   !c.fits);
